The scene show tests only ever dress one of the two figures at a time, and they check merely that the other figure does not show that part's colour. A part that vanishes from the other figure, or falls back to an older picture, would pass unnoticed. The main figure's flower has no case in the show at all. Please cover the main flower. Also cover both figures wearing a ribbon, a flower or a choker at once, loaded in either order, and one figure's part being replaced while the other keeps its own. Existing checks must stay.

`ShowFigureTest` starts the portrait, enters the show, loads one part file in the colour `kPart`, lets one tick compose and then reads two window pixels. The pixel on the part's own figure must equal `kPart`, and the matching pixel on the other figure must differ from it.

The second check is the weak one. `EXPECT_NE` against `kPart` fails when the loaded picture also lands on the other figure, which is useful. It passes for every other colour, though, so it cannot tell a figure that keeps its own part from one that has just lost it.

Take the ribbon as an example. The `MainRibbon` row types '-' and expects `kPart` at (700, 515) and any other colour at (300, 515). If loading the main ribbon emptied the left figure's ribbon picture, the pixel at (300, 515) would show whatever lies below, which is still not `kPart`. The row would pass although the left figure had been undressed.

The table also has a hole on the main side. There is a `LeftFlower` row, which loads with ')' and looks at (365, 110), but the main rows are only `MainRibbon` and `MainChoker`. So no row loads a flower for the main figure while the show is running.

To close the first gap, both figures have to wear a known part at the same time. When each figure has its own colour, both checks can be `EXPECT_EQ`: the left pixel must be the left colour and the right pixel the main colour. A lost part, a part that falls back to an earlier picture and a part drawn from the other figure's picture then all fail.

I considered adding a second key and a second colour to `FigureRow`. That would leave unused fields in the rows that dress one figure, and it would mix two questions in one test body. The existing rows still answer the simpler question of whether a single load reaches the wrong figure. I therefore keep that test and put the pairs in a small table and fixture of their own.

The pixels for the ribbon and the choker come straight from rows that already exist. The ribbon is read at x = 300 on the left figure and x = 700 on the right one, both at y = 515. The choker is read at x = 300 and x = 660, both at y = 280. Each of these positions is already expected to show the part when it is loaded alone, so nothing about the layout has to be guessed.

The flower needs a position on the right figure. The `LeftFlower` row gives (770, 110) as its other pixel, but it only uses that pixel in the check for a different colour, so it does not prove that the flower covers it. The comment above the table gives the geometry: portrait column 120 is at window x = 0 on the left figure, and portrait column 100 is at x = 360 on the right one. A given column is therefore 380 pixels further right on the right figure. The left flower is known to show at x = 365, so the same point of the main flower is at x = 745. I use that value and write the offset into the comment, so that the number can be checked.

Two orders of loading matter, because a load that disturbs the other figure does so only when that figure is already dressed. The first new test loads the left part and then the main one before a tick composes. The second test starts with the main part and then loads the left one. Between them, each kind of load runs once with the other figure already wearing its part.

The second test then goes on to replacement. After the first composition it loads a new main part, composes and expects the new main colour beside the unchanged left colour. Next it loads a new left part and expects the new left colour beside the main colour from the step before. This covers loading over a part that is already on screen, which the present body never does because it loads only once. For the ribbon, the left pixel at (300, 515) must go from 0x00208040 to 0x00604080 only in the last step, while the pixel at (700, 515) changes only in the step before it.

Every load repeats the same sequence: write a picture, script the open dialog, type the key, and check that no message box appeared and that a redraw is pending. With up to four loads in one test I do not want that copied, so I move it into `TickViewTest`, which both fixtures derive from. The present test uses it too and keeps both of its assertions. I add a check that no scripted answer is left over. Without it, a key that opened no dialog would leave its answer for the next load, and the failure would turn up one step too late.

A fatal assertion inside a helper leaves only the helper, not the test that called it. At present a failed load stops `ShowFigureTest` before the tick. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper that composes and compares the pixels uses non-fatal checks for the two colours, so one run reports both figures even if the first is wrong.

Each load gets its own file name and each colour is distinct. Different names keep the tests from depending on what happens when a file changes under a name that is already worn, which is a separate matter. None of the colours is white, because the pictures are most likely masked by white and such a part would simply not show. The picture sizes stay those of the existing rows.

I leave the hairband and the camisole out of the pairs, since the keys that load them for the main figure still have to be checked. The ribbon, the flower and the choker already cover a part on the body, one on the head and one at the neck. The description at the top of the file speaks only of the left figure being dressed from its own pictures, so it has to name both figures now. The program itself needs no change, because these cases pin down what the show is already meant to do.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What one tick shows: the view the tick serves when several view flags are
 // set, the chest accessories rising with the breathing body, and the show's
-// left figure dressed from its own part pictures.
+// two figures, each dressed from its own part pictures, one at a time and
+// both at once.
 #include "tests/program/commands_support.h"
 
 #include <string>
@@ -12,7 +13,20 @@
 namespace velmia::test {
 namespace {
 
-class TickViewTest : public CommandTest {};
+class TickViewTest : public CommandTest {
+protected:
+    // Writes a part file of one colour and loads it with `key`, whose open
+    // dialog must take the file; the next tick composes it.
+    void LoadPart(char key, const std::string& file, int width, int height, TColor colour)
+    {
+        WritePicture(file, width, height, colour);
+        host_.ScriptOpenDialog(file);
+        Type(key);
+        ASSERT_EQ(host_.PendingAnswers(), 0u);
+        ASSERT_TRUE(host_.MessageBoxes().empty());
+        ASSERT_TRUE(form_->RedrawPending());
+    }
+};
 
 // Each tick routine leaves its own mark: the close-up wraps its counter at
 // 301, the show places the left figure's overlay, the gray view puts the eye
@@ -134,7 +148,8 @@
 // the first layout the left figure shows portrait columns 120.. at 0.., the
 // right one portrait columns 100.. at 360.., over the left one: the left
 // figure's hairband and flower show only in the gap left of the right
-// figure's hair.
+// figure's hair. A portrait column thus stands 380 pixels further right on
+// the right figure than on the left one.
 struct FigureRow {
     const char* name;
     char key;
@@ -150,6 +165,7 @@
     {"LeftChoker", '(', 150, 150, 300, 280, 660, 280},
     {"LeftCamisole", '\'', 550, 750, 50, 300 + 150, 600, 300 + 150},
     {"MainRibbon", '-', 200, 80, 700, 300 + 215, 300, 300 + 215},
+    {"MainFlower", '9', 100, 120, 745, 110, 365, 110},
     {"MainChoker", '8', 150, 150, 660, 280, 300, 280},
 };
 
@@ -161,11 +177,7 @@
     constexpr TColor kPart = 0x00208040;
     StartPortrait();
     EnterShow();
-    WritePicture("vlm_part_test.bmp", row.width, row.height, kPart);
-    host_.ScriptOpenDialog("vlm_part_test.bmp");
-    Type(row.key);
-    ASSERT_TRUE(host_.MessageBoxes().empty());
-    ASSERT_TRUE(form_->RedrawPending());
+    ASSERT_NO_FATAL_FAILURE(LoadPart(row.key, "vlm_part_test.bmp", row.width, row.height, kPart));
     Tick(); // the show composes
     EXPECT_EQ(host_.WindowPixel(row.x, row.y), kPart);
     EXPECT_NE(host_.WindowPixel(row.otherX, row.otherY), kPart);
@@ -174,5 +186,73 @@
 INSTANTIATE_TEST_SUITE_P(Parts, ShowFigureTest, ::testing::ValuesIn(kFigures),
                          [](const ::testing::TestParamInfo<FigureRow>& info) { return std::string(info.param.name); });
 
+// Both figures wear a part of the same kind at once, each from its own file:
+// a load for one figure neither takes the other's part away nor changes it.
+struct PairRow {
+    const char* name;
+    char leftKey, mainKey;
+    int width, height;
+    int leftX, mainX, y; // a window pixel of the part on each figure
+};
+
+const PairRow kPairs[] = {
+    {"Ribbon", '=', '-', 200, 80, 300, 700, 300 + 215},
+    {"Flower", ')', '9', 100, 120, 365, 745, 110},
+    {"Choker", '(', '8', 150, 150, 300, 660, 280},
+};
+
+constexpr TColor kLeftPart = 0x00208040;
+constexpr TColor kMainPart = 0x00804020;
+constexpr TColor kNewLeftPart = 0x00604080;
+constexpr TColor kNewMainPart = 0x00406020;
+
+class ShowPairTest : public TickViewTest, public ::testing::WithParamInterface<PairRow> {
+protected:
+    void LoadLeft(const std::string& file, TColor colour)
+    {
+        const PairRow& row = GetParam();
+        LoadPart(row.leftKey, file, row.width, row.height, colour);
+    }
+    void LoadMain(const std::string& file, TColor colour)
+    {
+        const PairRow& row = GetParam();
+        LoadPart(row.mainKey, file, row.width, row.height, colour);
+    }
+    // The show composes; each figure then shows the part in its own colour.
+    void ComposeAndExpect(TColor leftColour, TColor mainColour)
+    {
+        const PairRow& row = GetParam();
+        ASSERT_EQ(Tick(), 1);
+        EXPECT_EQ(host_.WindowPixel(row.leftX, row.y), leftColour) << "left figure";
+        EXPECT_EQ(host_.WindowPixel(row.mainX, row.y), mainColour) << "right figure";
+    }
+};
+
+TEST_P(ShowPairTest, FiguresDressedTogetherEachShowTheirOwnPart)
+{
+    StartPortrait();
+    EnterShow();
+    ASSERT_NO_FATAL_FAILURE(LoadLeft("vlm_left_test.bmp", kLeftPart));
+    ASSERT_NO_FATAL_FAILURE(LoadMain("vlm_main_test.bmp", kMainPart));
+    ComposeAndExpect(kLeftPart, kMainPart);
+}
+
+TEST_P(ShowPairTest, ReplacingOnePartLeavesTheOtherFigureItsOwn)
+{
+    StartPortrait();
+    EnterShow();
+    // The other order of loading, then a new part for each figure in turn.
+    ASSERT_NO_FATAL_FAILURE(LoadMain("vlm_main_test.bmp", kMainPart));
+    ASSERT_NO_FATAL_FAILURE(LoadLeft("vlm_left_test.bmp", kLeftPart));
+    ComposeAndExpect(kLeftPart, kMainPart);
+    ASSERT_NO_FATAL_FAILURE(LoadMain("vlm_main_new_test.bmp", kNewMainPart));
+    ComposeAndExpect(kLeftPart, kNewMainPart);
+    ASSERT_NO_FATAL_FAILURE(LoadLeft("vlm_left_new_test.bmp", kNewLeftPart));
+    ComposeAndExpect(kNewLeftPart, kNewMainPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ShowPairTest, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<PairRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmia::test
